When a recipe only changes how a header field is folded over lines, the list of changes is misleading. A single field is reported as changed although both sides read almost the same, and repeated fields such as Received come out as unrelated removals and additions. Someone checking a recipe then looks for lost or altered text that is not there. A field whose text is intact and whose folds alone differ should get a line of its own kind, showing the delivered field, ahead of the other lines. Real differences in text or in spacing within a line must still be reported as they are today.

MessageChanges works on whole header fields, and a folded field keeps its line ends, because Split joins each continuation line to the field above it with a '\n'. The first step cancels equal fields with removeOne, which compares bytes. A field that is folded before delivery and unfolded afterwards therefore never cancels. It stays in removed, and its counterpart goes into added.

What happens next depends on how many leftovers share the name. If the name occurs once on each side, the pair becomes a "Changed header" line. Shown turns each '\n' into a space, so the one thing that differs is nearly invisible in that line. For given "Subject: a\n b" and delivered "Subject: a b", the present result is "Changed header: Subject: a  b -> Subject: a b", where the only visible difference is one extra space.

Repeated names fare worse. Take "Received: x\n by y" and "Received: z\n by y", both delivered on a single line each. The first std::count_if call gives 2, so neither field pairs up. Both given fields stay in removed and both delivered fields stay in added, so the reader sees two removals and two additions for a header that lost nothing. Received fields are usually folded and usually repeated, so a recipe that joins folded lines runs straight into this case.

The cause is that the code knows only two relations between fields, equal bytes and equal name. It needs a third in between: the same text with different folds. I want to look for that relation after the exact matches are cancelled and before anything is paired by name. It then works for repeated names, because it compares the text itself and does not need the name to be unique.

One simple alternative is to unfold every field in Split, so that refolded fields cancel silently. I reject it because the recipe did alter the message, and the trial should say so. The header of this function lists what counts as storage and not as a change, namely the envelope line, CR LF line ends, quoting and trailing blank lines, and folding is not in that list. Unfolding in Split would also alter how folded fields read in the existing lines.

Another alternative is to collapse all white space on both sides and compare the results. That is too loose. "Subject: a  b" turned into "Subject: a b" has no fold at all, and calling it refolded would be wrong. So SameText walks both fields together and compares the white space run by run. Two runs that differ are accepted only if both are non-empty and at least one of them contains a '\n'. Everything else has to match byte for byte.

The rule that both runs be non-empty matters for words. "X: foo\n bar" and "X: foobar" do not hold the same text, since a fold always leaves white space behind. At that place one run is "\n " and the other is empty, so SameText returns false and the pair is still reported as a changed header. Accepting any white space opposite a fold is deliberate too. A tool may drop the line end, or put a space in its place and keep the old indentation, so "\n\tby" can come back as "\tby" or as " \tby", and both are the same field with other folds.

The ends of the fields need care. The loop in SameText stops as soon as either position reaches its end, and the function returns true only if both have. A field with extra text, or with a trailing fold opposite nothing, therefore does not match. A field compared with a longer one that starts the same way fails on the same check.

For the Subject example the new result is a single line, "Refolded header: Subject: a b", and the two Received fields give two such lines and no removals or additions. I show the delivered field, because that is the form the recipe left behind. The lines come out in the order of the given fields, before the changed headers, since this pass runs first on the same changes list.

Running first has a useful side effect. Suppose one Received field is only refolded and another has its text altered. Today the name is left over twice on each side, so nothing pairs. Once the refolded one is out of both lists, the altered one is unique on each side and becomes a proper "Changed header" line. Duplicates still count, because each match removes exactly one entry from removed and one from added.

Two small pieces are worth sharing. The test for a leading space or tab in Split is the same question that the fold comparison asks, so IsBlank serves both. It also accepts '\n', which cannot occur in line there, and line is not empty at that point, so reading line[0] is safe. The search for the partner in added is needed in both passes, so IndexOf replaces the inline std::find_if arithmetic. It gives the size of the list when nothing matches, which the new pass uses as its condition.

CTrialRun passes the message and one delivered slice and takes the list of strings, so its call stays as it is. The tests compare the complete list, so rows without a pure refolding should be unaffected; I still have to check that no row expects such a field as changed. New rows should pin down the single Subject, the two Received fields, the mix of a refolded and an altered field of one name, and two rows that must remain changed headers: "foo\n bar" against "foobar", and a doubled space without any fold.

@@ -1,8 +1,9 @@
 /*
  * Compares a given message with one delivered copy and lists the differences as readable lines.
  * Split reduces each text to header fields and a body, dropping the envelope line, CR LF ends,
- * ">From " quoting and trailing line ends. MessageChanges then cancels equal fields, pairs
- * leftovers that share a name into changes, and compares the bodies.
+ * ">From " quoting and trailing line ends. MessageChanges then cancels equal fields, sets apart
+ * those that were only folded anew, pairs leftovers that share a name into changes, and compares
+ * the bodies.
  */
 #include "core/trial/MessageChanges.h"
 
@@ -18,6 +19,11 @@
     QList<QByteArray> fields; // whole fields, continuation lines included
     QByteArray body;
 };
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
 
 Parts Split(QByteArray text)
 {
@@ -37,8 +43,8 @@
         if (line.isEmpty())
             break;
         // A folded line joins the field above it; one that comes before any field stands as a
-        // field of its own.
-        if ((line.startsWith(' ') || line.startsWith('\t')) && !parts.fields.isEmpty())
+        // field of its own. The line end stays in the joined field, so that folds can be compared.
+        if (IsBlank(line[0]) && !parts.fields.isEmpty())
             parts.fields.last() += '\n' + line;
         else
             parts.fields << line;
@@ -64,6 +70,46 @@
     return QString::fromUtf8(field).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The run of white space that starts at pos, empty where there is none.
+QByteArray BlankAt(const QByteArray& field, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < field.size() && IsBlank(field[end]))
+        ++end;
+    return field.mid(pos, end - pos);
+}
+
+// Whether two fields hold the same text and differ at most in their folds.
+bool SameText(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QByteArray blankA = BlankAt(a, i);
+        const QByteArray blankB = BlankAt(b, j);
+        // A fold equals any other white space but not its absence: "a\n b" is "a b", never "ab".
+        // Where neither side has a fold, white space is text like the rest.
+        if (blankA != blankB
+            && (blankA.isEmpty() || blankB.isEmpty()
+                || (!blankA.contains('\n') && !blankB.contains('\n'))))
+            return false;
+        i += blankA.size();
+        j += blankB.size();
+        if (i == a.size() || j == b.size())
+            break;
+        if (a[i++] != b[j++])
+            return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The index of the first field that matches, or the size of the list if none does.
+template <typename Match>
+qsizetype IndexOf(const QList<QByteArray>& fields, Match match)
+{
+    return std::find_if(fields.cbegin(), fields.cend(), match) - fields.cbegin();
+}
+
 } // namespace
 
 QStringList MessageChanges(const QByteArray& given, const QByteArray& delivered)
@@ -72,14 +118,29 @@
     const Parts after = Split(delivered);
     QList<QByteArray> removed = before.fields;
     QList<QByteArray> added;
-    // Each delivered field cancels at most one equal given field, so duplicates count: a field
-    // present twice after and once before leaves one copy in added.
+    // Each delivered field cancels at most one given field that is equal, folds included, so
+    // duplicates count: a field present twice after and once before leaves one copy in added.
     for (const QByteArray& field : after.fields)
         if (!removed.removeOne(field))
             added << field;
 
     QStringList changes;
-    // A field that went and came back under the same name, once on each side, was changed.
+    // A field that was only folded anew is found by its text, before any pairing by name, so that
+    // repeated fields such as Received do not show up as removed and added.
+    for (qsizetype i = 0; i < removed.size();) {
+        const QByteArray field = removed[i];
+        const qsizetype j
+            = IndexOf(added, [&field](const QByteArray& f) { return SameText(field, f); });
+        if (j < added.size()) {
+            changes << QStringLiteral("Refolded header: %1").arg(Shown(added[j]));
+            removed.removeAt(i);
+            added.removeAt(j);
+        } else {
+            ++i;
+        }
+    }
+    // Of the rest, a field that went and came back under the same name, once on each side, was
+    // changed.
     for (qsizetype i = 0; i < removed.size();) {
         const QByteArray name = Name(removed[i]);
         const auto sameName = [&name](const QByteArray& f) { return Name(f) == name; };
@@ -87,7 +148,7 @@
         // [x] a" added become one change, while two added Received fields stay additions.
         if (std::count_if(removed.cbegin(), removed.cend(), sameName) == 1
             && std::count_if(added.cbegin(), added.cend(), sameName) == 1) {
-            const qsizetype j = std::find_if(added.cbegin(), added.cend(), sameName) - added.cbegin();
+            const qsizetype j = IndexOf(added, sameName);
             changes << QStringLiteral("Changed header: %1 -> %2").arg(Shown(removed[i]), Shown(added[j]));
             // i stays put, since the next field has moved into its place.
             removed.removeAt(i);
